In the CellLocked tests, each lock on a cell or a row adds another listener, and every question about a cell then runs through all of them. The cost of a question grows with the number of locks, so tests with many locks do a lot of needless work. Make a question cost about the same however much is locked, with existing tests behaving as before. Then cover larger grids: many single locked cells told apart from their editable neighbours, and long runs of locked rows crossed by Tab, Shift+Tab and Enter, or followed by nothing editable.

The hot path in these tests is the question that the grid raises through CellLocked. The fixture answers it with one listener per call of lock or lockRow, and each listener compares the coordinates with the one cell or row that it captured. An event calls its connected listeners in turn, and a listener that finds a match does not stop the ones after it. With n locks, one question therefore costs n calls through std::function.

With two locked rows this does not matter. It matters when one key press has to cross a long locked block, because the number of cells to ask about and the number of listeners grow together. Take 997 locked rows with five data columns, which is 4985 locked cells. If Tab asks about each of them once, which is probably how it finds the next cell, the present helpers make 4985 times 997 calls, almost five million, for a single press. The work is quadratic in the number of locked rows, and nearly all of it is comparisons that fail.

I want the helpers to record what is locked and to have one listener look it up. Locked cells go into a std::set of row and column pairs, and locked rows go into a std::set of row numbers. The listener sets the flag when either set contains the coordinates. The same press then makes about 4985 calls, each with at most two lookups of logarithmic cost.

Another way would be a helper that locks a range of rows with one listener and a comparison of bounds. That would suit a contiguous block, but it would not help with scattered single cells, where every lock would still bring its own listener. Hash sets would also work, but a pair has no standard hash, and the logarithm of a few hundred entries is too small to justify writing one. An ordered set needs nothing beyond the standard library.

The answers stay the same. After lock(2, 3), the question for (2, 3) finds the pair and sets the flag, while (3, 3) and (2, 2) find nothing and leave it as it was. After lockRow(2) and lockRow(3), the question for (3, 4) today calls two listeners, of which the second one sets the flag. Under the new helpers one listener finds row 3 in the set. In both designs the flag is never set to false, so locks still add up and none can be lifted within a test.

The time at which the listener is connected needs some care. I connect it with the first lock and not in a constructor, so a test that never calls the helpers has no extra listener on the event. It also keeps the meaning of a lock that is added while something else is going on. A new listener hears the next event, and an entry in the set is likewise seen by the next question. A repeated lock on the same cell now adds nothing, whereas today it connects one more listener.

The new listener captures this, because it reads members of the fixture, and that raises a question of lifetime. The members of LockedCell are destroyed before those of its base class, which owns the desk and the grid. A question raised while the desk goes down would otherwise read sets that no longer exist. I hold the tie in a ScopedConnection and declare it after both sets, so it is destroyed first and the listener is disconnected while the sets are still alive. The same member tells the helper whether the listener is already connected.

The larger cases belong with this change, because they are what the cheaper question makes reasonable. The first one uses 200 rows and locks the cells whose row and column add up to an even number, which gives 498 locked cells among 995 data cells. It then asks cellEditable about each data cell. An editable cell there has locked direct neighbours, so a lookup that confused a row with a column, or matched on one coordinate alone, would fail at once. The present helpers would need 498 times 995 listener calls for these questions, roughly half a million.

The other two cases use 1000 rows. With rows 2 to 998 locked, Tab from (1, 5) has to arrive at (999, 1), Shift+Tab has to return to (1, 5), and Enter after typing has to arrive at (999, 1) again. With rows 2 to 999 locked there is nothing left to move to, so Enter commits the text at (1, 5) and the cursor stays, and the following Tab leaves the control forwards. These are the rules that the small grids already pin down, applied to a distance at which a limit on the search would show.

I do not add a check on elapsed time, since it would depend on the machine and the build. The tests pin down the answers, and the cost follows from there being a single listener. The comment above the fixture also has to change, because it says that the helpers connect a listener each, and that stops being true.

@@ -1,5 +1,7 @@
 // Cells that the host locks: to the clerk they are like those of a read-only column, to code like any other.
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/ClerkTest.h"
 #include "kit/Life.h"
@@ -7,23 +9,34 @@
 namespace kxVsGrid::testing {
 namespace {
 
-// Fixture whose helpers connect listeners to CellLocked. Each listener only ever sets the flag to
+// Fixture whose helpers note what is locked, for one listener to CellLocked that looks it up: a
+// question costs about the same however much is locked. The listener only ever sets the flag to
 // true, so locks from several calls add up and none can be lifted within a test.
 class LockedCell : public ClerkTest {
   protected:
-    // The cell is captured by value, so the listener keeps matching that one cell after the call
-    // returns. Any other cell keeps whatever flag the other listeners gave it.
     void lock(std::int32_t row, std::int32_t col) {
-        grid.Options().CellLocked.connect([=](std::int32_t r, std::int32_t c, bool& locked) {
-            if (r == row && c == col) locked = true;
-        });
+        cells_.emplace(row, col);
+        listen();
     }
+    // Locks every cell of the row, whatever its column.
     void lockRow(std::int32_t row) {
-        // The column argument is ignored, so every cell of the row is locked.
-        grid.Options().CellLocked.connect([=](std::int32_t r, std::int32_t, bool& locked) {
-            if (r == row) locked = true;
-        });
+        rows_.insert(row);
+        listen();
     }
+
+  private:
+    // Connects with the first lock, so a test that locks nothing here has no listener of ours.
+    void listen() {
+        if (listening_.connected()) return;
+        listening_ = grid.Options().CellLocked.connect(
+            [this](std::int32_t r, std::int32_t c, bool& locked) {
+                if (rows_.contains(r) || cells_.contains({r, c})) locked = true;
+            });
+    }
+
+    std::set<std::pair<std::int32_t, std::int32_t>> cells_;
+    std::set<std::int32_t> rows_;
+    ScopedConnection listening_;  // the last member: it ends before the sets that the listener reads
 };
 
 TEST_F(LockedCell, IsNotEditable) {
@@ -33,6 +46,17 @@
     EXPECT_FALSE(grid.cellEditable(2, 3));
     EXPECT_TRUE(grid.cellEditable(3, 3));
     EXPECT_TRUE(grid.cellEditable(2, 2));
+}
+
+TEST_F(LockedCell, IsToldApartAmongManyOthers) {
+    // Locked and editable cells alternate as on a chessboard, in both directions.
+    rows(200);
+    for (std::int32_t row = 1; row < 200; ++row)
+        for (std::int32_t col = 1; col < 6; ++col)
+            if ((row + col) % 2 == 0) lock(row, col);
+    for (std::int32_t row = 1; row < 200; ++row)
+        for (std::int32_t col = 1; col < 6; ++col)
+            EXPECT_EQ(grid.cellEditable(row, col), (row + col) % 2 != 0) << row << ' ' << col;
 }
 
 TEST_F(LockedCell, IsAskedForDataCellsAlone) {
@@ -142,6 +166,19 @@
     EXPECT_EQ(current(), (Cell{4, 1}));
 }
 
+TEST_F(LockedCell, HasManyRowsPassedOver) {
+    // Rows 2 to 998 are locked, and one press crosses all of them, whichever way it goes.
+    rows(1000);
+    for (std::int32_t row = 2; row < 999; ++row) lockRow(row);
+    at(1, 5);
+    desk.press(Key::Tab);
+    EXPECT_EQ(current(), (Cell{999, 1}));
+    desk.press(Key::Tab, ShiftKey);
+    EXPECT_EQ(current(), (Cell{1, 5}));
+    desk.type("x").press(Key::Enter);
+    EXPECT_EQ(current(), (Cell{999, 1}));
+}
+
 TEST_F(LockedCell, KeepsTheCursorWhereNothingFollows) {
     lockRow(4);
     lockRow(5);
@@ -150,6 +187,18 @@
     // the cursor stays. Tab then leaves the control, which leftControl counts once.
     desk.type("x").press(Key::Enter);
     EXPECT_EQ(current(), (Cell{3, 5}));
+    desk.press(Key::Tab);
+    EXPECT_EQ(desk.leftControl(), 1);
+}
+
+TEST_F(LockedCell, KeepsTheCursorWhereManyLockedRowsFollow) {
+    // Rows 2 to 999, the last one, are locked: the search goes to the end and finds nothing.
+    rows(1000);
+    for (std::int32_t row = 2; row < 1000; ++row) lockRow(row);
+    at(1, 5);
+    desk.type("x").press(Key::Enter);
+    EXPECT_EQ(text(1, 5), "x");
+    EXPECT_EQ(current(), (Cell{1, 5}));
     desk.press(Key::Tab);
     EXPECT_EQ(desk.leftControl(), 1);
 }
